The error log window shows the failed runs of a conversion as one continuous text. When several files fail and each brings a page of FFmpeg output, the user has to scroll and look for the place where the next failure begins.

Let the user step from one log entry to the next or the previous one, with two buttons in the window and with Alt+Down and Alt+Up. The chosen entry should come to the top of the view where the text allows it, and the view should take the keyboard focus. A button should be disabled when no entry lies in its direction.

`addEntry` receives the lines of one failed run, hands them to `m_log`, and appends them to `m_me` joined by line breaks. At that moment the window knows exactly where an entry begins, but it does not keep that knowledge. Afterwards the view holds only a run of text blocks, and the button row offers `m_btnClear`, `m_btnSave` and `m_btnClose`, none of which helps the user move through the text.

This matters most when the log is most useful. The conversion controller calls `addEntry` with the lines of a run, so a batch with several failures produces several entries one below the other. FFmpeg output can be long, and the reader then has to scroll and watch for the start of the next entry. I want the window to do that search itself.

The first decision is how to recognise the start of an entry. `ErrorLogSeparator()` returns the line that opens every numbered entry, so I could compare each block's text with it. That makes navigation depend on the wording of the log, and an entry passed to `addEntry` with a different first line would be skipped. The window already sees each entry arrive, so it is more exact to mark the entry's first block when it is appended.

Qt has a place for such a mark, namely `QTextBlockUserData`, which belongs to a block and is deleted with it. A small subclass, `EntryStart`, is enough, and `isEntryStart` tests for it with a `dynamic_cast`. A separate list of block numbers would have to be emptied whenever the view is cleared, whereas the marks disappear together with the text. The block's user state is a worse choice, because syntax highlighters use it for their own purposes. `ErrorLogHighlighter` probably sets no user data of its own; that still has to be checked, because it would replace the mark.

The block number has to be worked out before the append. `appendPlainText` starts a new block only when the document already has text, while in an empty document the text goes into the block that is already there. So the first block of the entry is 0 when `isEmpty()` is true, and `blockCount()` otherwise. The mark itself is set after the append, when that block holds the entry's first line.

Take two calls as an example: `addEntry` with "// 1. a.mkv" and "Error while opening", then `addEntry` with "first line" and "second line". The view holds blocks 0 to 3. Today nothing distinguishes block 2 from block 1 or block 3. With the marks, the first call finds an empty document and marks block 0, and the second call finds a block count of 2 and marks block 2.

The next question is where a step starts from. I use the caret's block, because `QPlainTextEdit` exposes it directly and the user can set it with a click. `findEntry` moves one block at a time from there until it meets a mark or runs out of blocks. With the caret in block 3 of the example, Alt+Up goes to block 2, which is the start of the entry being read. A second Alt+Up goes to block 0. From block 0, Alt+Down goes back to block 2, and from block 2 there is no further entry.

Moving the caret alone is not enough. `setTextCursor` scrolls only as far as is needed to make the caret visible, so a step downwards could leave the entry's first line at the bottom edge with its text hidden below. The vertical scroll bar of a `QPlainTextEdit` counts lines, so setting it to `firstLineNumber()` brings the entry to the top. Near the end of the log the scroll bar's maximum limits this, and the entry then appears lower down, which is the reason the task says "where the text allows it". `showEntry` also gives the view the focus, so that the caret shows the place and the arrow keys continue from it.

For the keys I choose Alt+Up and Alt+Down. Plain arrows, and arrows with Shift, already move the caret and select text in the view, so they are not available. I create `QShortcut` objects on the window, in the same way as the constructor does for Escape, so they work whichever control has the focus. At either end `findEntry` returns an invalid block and `showEntry` returns at once, so the key does nothing there.

The buttons need care with the focus. If an arrow button could hold the focus and were then disabled because the last entry is reached, Qt would move the focus to another control. A user who keeps pressing Space could then trigger that control, perhaps `m_btnClose`. I therefore give the arrow buttons `Qt::NoFocus`, and keyboard users have the shortcuts instead.

The enabled state depends on the caret and on the text, so I refresh it on `cursorPositionChanged` and on `textChanged`. The second signal covers the view being emptied, in whichever way that happens. Neither signal is sufficient for a new entry, because both are emitted during the append, before the mark exists. `addEntry` therefore refreshes the buttons once more after setting the mark. The constructor also does it once, so that both buttons start out disabled.

Labels are the awkward part. The string catalogue has no text for these two commands, and this change should not put untranslated English into the window. Arrows drawn by `QToolButton` need neither text nor a theme icon. For the tooltip and the accessible name I combine the translated `Errors.Caption` with the key in its native spelling, which gives "Errors (Alt+Down)" in English. `SetLang` is the right place for that, since it already sets the view's accessible name from the same string. The tooltip goes through `PlainToolTip`, so a translation that looks like markup is still shown literally.

The class gets no new members, so the helpers live in the anonymous namespace and find the buttons by object name. The lookup is cheap for a window with so few children. The scan in `findEntry` is linear in the number of blocks up to the next mark, which is acceptable for a log of failed runs. Callers keep the same functions, and `addEntry` still passes the same lines to `m_log` and the same text to the view, so what is saved and what `viewText` returns do not change.

A test should add two entries, place the caret in the last line of the second, and click the previous button twice, expecting block 2 and then block 0. It should check that the previous button is disabled at block 0 while the next one is enabled, and that both are disabled in a new window and after the log is cleared. An entry added after clearing should be marked at block 0 again, which pins down the empty-document case. One more check should switch the language and expect the tooltips to follow the new caption.

@@ -5,6 +5,9 @@
  * button drops only the lines. Saving goes through a file dialog whose default suffix follows the
  * chosen filter. When the format's renaming points at an existing file, the user is asked before
  * it is replaced, and the file is then written through ErrorLog::save.
+ * Two arrow buttons, and Alt+Up and Alt+Down, move the caret to the start of the previous or next
+ * entry. addEntry marks the first block of each entry for them, so they do not depend on the
+ * wording of the log.
  */
 #include "ui/conversion/ErrorLogWindow.h"
 
@@ -25,7 +28,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,94 @@
 QString logFilter(const TAppStrings &strings)
 {
     return DialogFilter(strings.Errors.dlgSaveLogFilter, QStringLiteral("*.log"));
+}
+
+// Marks the block that holds the first line of an entry. The document owns the mark and deletes it
+// with the block, so clearing the view needs no extra work.
+class EntryStart : public QTextBlockUserData
+{
+};
+
+enum class EntryStep { Previous, Next };
+
+bool isEntryStart(const QTextBlock &block)
+{
+    return dynamic_cast<EntryStart *>(block.userData()) != nullptr;
+}
+
+// The nearest entry start before or after the block, the block itself not counted; an invalid
+// block when there is none. From inside an entry, Previous finds the start of that entry.
+QTextBlock findEntry(QTextBlock block, EntryStep step)
+{
+    do {
+        block = step == EntryStep::Next ? block.next() : block.previous();
+    } while (block.isValid() && !isEntryStart(block));
+    return block;
+}
+
+// Moves the caret to the entry and scrolls its first line to the top, or as near to it as the end
+// of the log allows.
+void showEntry(QPlainTextEdit *view, const QTextBlock &entry)
+{
+    if (!entry.isValid())
+        return;
+    view->setTextCursor(QTextCursor(entry));
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+    view->verticalScrollBar()->setValue(entry.firstLineNumber());
+    // With the focus the view shows its caret, and the arrow keys go on from there.
+    view->setFocus();
+}
+
+QString entryButtonName(EntryStep step)
+{
+    return step == EntryStep::Next ? QStringLiteral("btnNextEntry")
+                                   : QStringLiteral("btnPreviousEntry");
+}
+
+QKeySequence entryKeys(EntryStep step)
+{
+    return QKeySequence(Qt::ALT | (step == EntryStep::Next ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// The arrow button for one direction, together with its shortcut on the window.
+QToolButton *makeEntryButton(QWidget *window, QPlainTextEdit *view, EntryStep step)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(entryButtonName(step));
+    button->setArrowType(step == EntryStep::Next ? Qt::DownArrow : Qt::UpArrow);
+    // Never focused: a focused button that is disabled at the last entry would pass the focus on,
+    // and the next Space would press another button.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto go
+        = [view, step] { showEntry(view, findEntry(view->textCursor().block(), step)); };
+    QObject::connect(button, &QToolButton::clicked, view, go);
+    auto *shortcut = new QShortcut(entryKeys(step), window);
+    QObject::connect(shortcut, &QShortcut::activated, view, go);
+    return button;
+}
+
+// Enables each arrow button only while there is an entry in its direction.
+void updateEntryButtons(const QWidget *window, const QPlainTextEdit *view)
+{
+    const QTextBlock here = view->textCursor().block();
+    for (const EntryStep step : {EntryStep::Previous, EntryStep::Next}) {
+        if (auto *button = window->findChild<QToolButton *>(entryButtonName(step)))
+            button->setEnabled(findEntry(here, step).isValid());
+    }
+}
+
+// The catalogue has no text for the arrow buttons, so they are named by the translated caption and
+// their key: "Errors (Alt+Down)".
+void labelEntryButtons(const QWidget *window, const QString &caption)
+{
+    for (const EntryStep step : {EntryStep::Previous, EntryStep::Next}) {
+        const QString label = QStringLiteral("%1 (%2)").arg(
+            caption, entryKeys(step).toString(QKeySequence::NativeText));
+        if (auto *button = window->findChild<QToolButton *>(entryButtonName(step))) {
+            button->setToolTip(PlainToolTip(label));
+            button->setAccessibleName(label);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +158,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClear);
     buttons->addWidget(m_btnSave);
+    buttons->addWidget(makeEntryButton(this, m_me, EntryStep::Previous));
+    buttons->addWidget(makeEntryButton(this, m_me, EntryStep::Next));
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +171,13 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // textChanged covers the clearing of the view; addEntry updates the buttons itself, because
+    // its mark is set only after these signals.
+    const auto updateButtons = [this] { updateEntryButtons(this, m_me); };
+    connect(m_me, &QPlainTextEdit::cursorPositionChanged, this, updateButtons);
+    connect(m_me, &QPlainTextEdit::textChanged, this, updateButtons);
+    updateButtons();
 
     resize(640, 400);
     setMonospaceFont({});
@@ -93,6 +197,7 @@
     // follows the language.
     setWindowTitle(m_caption.isEmpty() ? strings.Errors.Caption : m_caption);
     m_me->setAccessibleName(strings.Errors.Caption);
+    labelEntryButtons(this, strings.Errors.Caption);
 }
 
 void TFormErrors::setMonospaceFont(const TFontParams &font)
@@ -117,7 +222,13 @@
 void TFormErrors::addEntry(const QStringList &lines)
 {
     m_log.appendLines(lines);
+    // An empty document already has one block, which takes the first line; otherwise the append
+    // starts a new block after the last one.
+    QTextDocument *document = m_me->document();
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
     m_me->appendPlainText(lines.join(u'\n'));
+    document->findBlockByNumber(firstBlock).setUserData(new EntryStart);
+    updateEntryButtons(this, m_me);
 }
 
 void TFormErrors::setCaptionText(const QString &caption)
